When the settings file holds lines that are not settings, for example after a bad hand edit or disk damage, Tambrel reads what it can and says nothing. The next write then replaces the file, and the unreadable lines are gone for good. Such a file should be kept aside for the user to look at, as unusable settings files already are, with a warning. The settings in it that can still be read must stay in force, because pending poker hands and blocked authors live there. If the file cannot be kept aside, settings should go on working as they do now.

openSettings judges the settings file only by what stat says about it. A FIFO, a device or a file larger than maximumSettingsBytes is moved aside through Quarantine, with a warning. Every other file goes straight to a QSettings in IniFormat, whatever its text looks like. A regular file of normal size with broken contents therefore passes as a good one.

QSettings is forgiving with such a file. It skips a line without an equals sign, keeps the rest and records FormatError in its status. openSettings never looks at that status. When a later write syncs, QSettings builds the file again from the keys it understood, so the skipped lines vanish. That is the real loss: the user never learns that something was wrong, and the only evidence is overwritten.

Take a file with a [General] header, then dashboardSportThemeEnabled=true, then a line holding only the word bookmark. Today a read of dashboardSportThemeEnabled gives true and there is no warning. After any setValue the word bookmark is no longer on disk. With the new code the first open finds FormatError, the damaged file goes to the path that Quarantine::asidePath gives, and the new file holds the one readable setting. The read still gives true, and the warning counts 1 readable setting kept.

The simplest remedy would be to treat this file like an oversized one: move it aside and start from defaults. I reject that, because one stray line would then cost the user everything else. The poker settlement journal keeps its data through setValue, and the message store keeps its blocked authors and client identifier here too. Those values are readable today, and they have to remain so.

So the readable keys are copied first. copySettings writes them to a neighbouring file whose name ends in .recovered, syncs it and checks for NoError. Only then is the damaged file moved aside and the copy renamed into its place. Moving first and writing afterwards would be shorter, but on a full disk it would leave the application with no settings at all, although they were readable a moment before.

The .recovered path needs the same caution as the main one, because QSettings would open whatever stands there. copySettings therefore unlinks it first, and gives up if unlink fails for any reason other than ENOENT. A leftover from an interrupted attempt is cleared that way, and a FIFO is removed and never opened. This is what the errno and unistd.h headers are needed for.

If the file holds no readable key at all, for example because it consists of zero bytes, there is nothing to copy. QSettings would not create a file in that case, so a rename would fail for no good reason. recoverReadable skips both the copy and the rename when allKeys is empty. The file is just moved aside, and the absent file gives the defaults, which is also what reading it gives today.

Detecting the damage has a cost. QSettings parses INI sections lazily, so the status right after construction only covers the section headers. isDamaged calls allKeys first, which forces every section to be parsed. Each read opens its own QSettings, so doing this on every open would be wasteful for a file of a few megabytes. I remember the identity of the last file checked and skip the check while that identity is unchanged.

That memory serves a second purpose. QSettings shares its parsed files within the process, so a later object on the same unchanged file may well report NoError even though the file is damaged. The status is only dependable on the first parse. Because checkedFile is set before the verdict is used, a file that cannot be moved aside is also tried and warned about once for each state of the file, not on every read.

The identity is what fileStamp already collects: device, inode, size and both times. I put that into stampOf so that openSettings and fileStamp cannot drift apart. fileStamp still loads writesMade before it calls stat. That order matters, because a write finishing between the two steps must make the stamp look old rather than fresh. In stampOf itself writes stays 0, so failed writes in this process do not make an unchanged file look new.

When the copy cannot be written or the move fails, the QSettings already opened is returned, and the application continues exactly as it does today. Refusing writes, as the branch for irregular files does, would be the stricter choice. Here it would stop new poker hands from being saved while the file is otherwise working, and that seems worse than losing lines nobody can read. The warning names the reason, so the user can act.

Another process may replace the file between the parse and the move. recoverReadable therefore compares the identity again just before moving, and leaves a changed file alone. A very small window remains between that stat and the rename, and I accept it, since closing it would take a lock shared between processes. Within this process the judging mutex is held throughout. If the final rename fails, the warning says where the readable settings are left.

One effect on symbolic links is worth knowing. Quarantine::moveAside moves a link itself and never its target, so a damaged file kept with other dotfiles stays as it is, and a plain file takes the link's place. The branch for irregular files treats links the same way. A caller that holds a FileStamp, as the Codex log access does, sees it change once after a recovery and reads again, which gives the same values.

A test should write a file with one good key and one line without an equals sign. It should check that the value still reads, that the aside file holds the original bytes, and that a following setValue returns true. A second case should put a non-empty directory at the aside path and check that the good key is still read and that no .recovered file remains. A third should use a file of only zero bytes and expect defaults. A sound file should keep an equal fileStamp across reads, which shows that the check itself writes nothing.

@@ -8,11 +8,13 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +35,93 @@
 // start for as long as QSettings takes to read it.
 constexpr qint64 maximumSettingsBytes = qint64(64) << 20;
 
-// One caller at a time judges and moves the file: a second one that saw the same
+// One caller at a time judges, moves and recovers the file: a second one that saw the same
 // file would otherwise move aside the new file a write has begun since.
 std::mutex judging;
 bool reportedStuck = false;
+
+// The file last checked for damage, under the same lock. QSettings keeps parsed
+// files for the whole process and tells of a format error only when it parses, so
+// the verdict is taken once for each state of the file; this also spares every
+// other read the parsing of all sections.
+Settings::FileStamp checkedFile;
+
+// The identity of the file `st` describes; the count of writes stays 0.
+Settings::FileStamp stampOf(const struct stat &st)
+{
+    Settings::FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.modifiedSeconds = st.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    stamp.changedSeconds = st.st_ctim.tv_sec;
+    stamp.changedNanoseconds = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Whether the file holds lines that are not settings. Sections are parsed only when
+// they are needed, so all keys are asked for before the status is looked at.
+bool isDamaged(const QSettings &settings, const Settings::FileStamp &stamp)
+{
+    if (stamp == checkedFile)
+        return false;
+    checkedFile = stamp;
+    (void)settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// Writes the settings under `keys` to a new file at `target`. What stands there (a
+// leftover of an interrupted recovery) is removed first, so that nothing but a new
+// file is opened.
+bool copySettings(const QSettings &source, const QStringList &keys, const QString &target)
+{
+    if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT)
+        return false;
+    QSettings copy(target, QSettings::IniFormat);
+    for (const QString &key : keys)
+        copy.setValue(key, source.value(key));
+    copy.sync();
+    return copy.status() == QSettings::NoError;
+}
+
+// Moves a damaged file aside and puts a new one with its readable settings in its
+// place. The new file is complete before the old one moves, so a full disk costs no
+// setting. Returns false when the damaged file still stands at `path`.
+bool recoverReadable(const QString &path, const Settings::FileStamp &stamp, const QSettings &damaged)
+{
+    const QStringList keys = damaged.allKeys();
+    const QString recovered = path + QStringLiteral(".recovered");
+    QString problem;
+    struct stat st;
+    if (!keys.isEmpty() && !copySettings(damaged, keys, recovered))
+        problem = QStringLiteral("its readable settings could not be written to %1").arg(recovered);
+    else if (::stat(QFile::encodeName(path).constData(), &st) != 0 || stampOf(st) != stamp)
+        problem = QStringLiteral("it has changed meanwhile");
+    else if (const auto moved = Quarantine::moveAside(path); !moved)
+        problem = QStringLiteral("it could not be moved aside: %1").arg(moved.error());
+    if (!problem.isEmpty()) {
+        QFile::remove(recovered);
+        qCWarning(lcSettings,
+                  "Tambrel: the settings file %s holds lines that are not settings and is used as it stands (%s); "
+                  "the next write drops those lines",
+                  qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    if (!keys.isEmpty() && !QFile::rename(recovered, path)) {
+        qCWarning(lcSettings,
+                  "Tambrel: the settings file %s holds lines that are not settings; it was moved aside to %s, "
+                  "but its readable settings could not take its place and are left in %s",
+                  qPrintable(path), qPrintable(Quarantine::asidePath(path)), qPrintable(recovered));
+        return true;
+    }
+    qCWarning(lcSettings,
+              "Tambrel: the settings file %s holds lines that are not settings; it was moved aside to %s "
+              "and its readable settings (%lld) are kept",
+              qPrintable(path), qPrintable(Quarantine::asidePath(path)), static_cast<long long>(keys.size()));
+    return true;
+}
 
 // QSettings reads its whole file on the calling thread as soon as it is made:
 // a FIFO or a device there would block that read for ever, and a huge file
@@ -51,13 +136,18 @@
 // a FIFO is moved aside itself, its target untouched. Only this one file is
 // read: the organisation-wide and system-wide fallbacks QSettings would also
 // open are not consulted, so no other path can block either.
+//
+// A regular file with lines that are not settings is read as far as it can be, but
+// the next write would drop those lines for good. It is therefore moved aside too,
+// and a new file with its readable settings takes its place; where that fails, the
+// file is used as it stands.
 std::unique_ptr<QSettings> openSettings()
 {
     const QString path = settingsPath();
     const std::lock_guard lock(judging);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0
-        && (!S_ISREG(st.st_mode) || st.st_size > maximumSettingsBytes)) {
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_size > maximumSettingsBytes)) {
         const QString what = S_ISREG(st.st_mode)
             ? QStringLiteral("a file of %1 bytes, larger than any Tambrel writes").arg(qint64(st.st_size))
             : QStringLiteral("not a regular file");
@@ -71,7 +161,14 @@
         }
         qCWarning(lcSettings, "Tambrel: the settings file %s is %s; it was moved aside to %s and the defaults are used",
                   qPrintable(path), qPrintable(what), qPrintable(Quarantine::asidePath(path)));
-    }
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!exists)
+        return settings;
+    const Settings::FileStamp stamp = stampOf(st);
+    if (!isDamaged(*settings, stamp) || !recoverReadable(path, stamp, *settings))
+        return settings;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -183,18 +280,11 @@
 Settings::FileStamp Settings::fileStamp()
 {
     FileStamp stamp;
-    stamp.writes = writesMade.load();
+    const quint64 writes = writesMade.load(); // before the stat: a write in between makes the stamp old
     struct stat st;
-    if (::stat(QFile::encodeName(settingsPath()).constData(), &st) == 0) {
-        stamp.exists = true;
-        stamp.device = quint64(st.st_dev);
-        stamp.inode = quint64(st.st_ino);
-        stamp.size = qint64(st.st_size);
-        stamp.modifiedSeconds = st.st_mtim.tv_sec;
-        stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
-        stamp.changedSeconds = st.st_ctim.tv_sec;
-        stamp.changedNanoseconds = st.st_ctim.tv_nsec;
-    }
+    if (::stat(QFile::encodeName(settingsPath()).constData(), &st) == 0)
+        stamp = stampOf(st);
+    stamp.writes = writes;
     return stamp;
 }
 
